Opening and saving a device file leaves no record of what happened on disk once the message box is closed. A failed save, a refused open, a question about a file that changed on disk, and a saved file whose rights were not kept should each leave a warning with the path and the facts behind it. There should also be a warning when an opened or saved file could not be stamped, because later changes to it go unnoticed. Successful opens and saves should be recorded only when the logging category `ircodes.file` is turned up. Boxes, answers and results stay as they are.

The window judges the file on disk by stamps. A stamp holds the device, inode, size, times and sometimes a digest of the bytes. After a failed save, `SaveToFileName` compares the stamp taken before with a fresh one to decide what the box says became of the file. `MayOverwriteChangedFile` compares the file with `m_fileStamp` to decide whether to ask at all. In both places only the verdict survives, as a sentence in a box, and the values that produced it are thrown away.

That makes the verdicts hard to check afterwards. If a user is told that the file was changed on disk, nobody can tell whether another file took its name, whether it grew, or whether it was written in place with the same size. A different inode, a different size and a different digest point to different causes, and the stamps already hold all three.

One case is completely silent today. The writer may return a stamp of nothing in `saved.written` when it could not look at the new file, and `ChangedSince` is documented to give false for a stamp of a missing file. The save succeeds, `m_fileStamp` knows nothing, and the next save overwrites whatever is there without asking. I don't want to turn that into a new box, but it deserves a warning. The same holds for a file that was read although its stamp found nothing, so one small helper, `WarnIfNotStamped`, serves both the open and the save.

I use a Qt logging category, `ircodes.file`, with warnings as its default threshold. Qt is already the toolkit here, so nothing new is linked. More message boxes would be the wrong channel: they interrupt the user, and a box that a test did not script fails that test. Writing straight to stderr would work, but it could not be switched per category. With the threshold at warnings, an ordinary open or save prints nothing until someone sets `ircodes.file.info=true` in the logging rules.

`StampText` puts a stamp into one line. A stamp whose `exists` is false becomes "no file". A stamp with device 2049, inode 131, size 5120 and its two times becomes "device 2049 inode 131 size 5120 modified … changed …" with the times in nanoseconds. The digest is appended only when `digested` is set, padded to 16 hexadecimal digits, so a digest of 0x1f reads 000000000000001f. Without that condition, a file stamped without its bytes would appear to have a digest of zero, which would mislead whoever compares two entries.

For the failed save I give the second stamp a name, `after`, so that the comparison and the log use the same look at the file. The value of `replaced` follows from the same three conditions as before. The one difference is that the file is now also looked at when `existed` or `before.exists` is false, where the short-circuit used to skip it. That costs little, because `Against` reads bytes only when the size matches the stamped one, and the extra stamp is useful: it shows whether something stands at the name after a save that reports no file written. The entry is made before the box opens, so it is there even if the program is ended while the box waits.

In `MayOverwriteChangedFile` the present condition calls `ChangedSince` with the path, which stamps the file internally and returns only a bool. Calling it and then stamping again for the log would give two looks, and the file could change between them, so the log might contradict the question. The overload that takes two stamps solves this: I take `now` with `FileStamp::Against`, which is what that overload's description asks for, and pass it on. The check that `m_stampPath` equals `m_fileName` stays first, so a path this window has not read or written is still not looked at here.

Take a file stamped at 5120 bytes that another program has since grown to 6144 bytes. Today the question appears, and a No leaves no trace. With the change the same question appears, and one warning then gives the path, the stamped line with size 5120, the found line with size 6144, and "answer: do not save". I log this one after the box, because the answer belongs in the same entry as the facts it was given on. The default button and the meaning of Yes are unchanged.

Rights that the file system did not keep are told in a box once for each file, guarded by `m_rightsNotKeptTold`. That suits a user, but a log should show whether it happens on every save. I therefore log whenever `saved.rightsNotKept` is set, with both modes in octal. A file given 0660 that shows 0600 is logged as given "660" and shown "600". The box keeps its own condition.

For opening, I keep the result of `ReadIRDevice` in a variable, log it, and then switch on it, so the existing cases run as they do now. `RefusalText` picks the fact that matters for each refusal: the number of functions in the file against `kIRTableSize`, an unsupported format, or the reader's own reason when the file could not be read. A file with 250 functions is logged as holding 250 where at most 200 fit. A file that was read but is no device file has an empty `unreadable`, so the text falls back to "not a device file" instead of an empty string.

Paths and reasons go through `Q` into the debug stream without `noquote`, so they stay in quotation marks, and a line break in a file name is escaped rather than splitting the entry. Since the info entries are skipped while the category is off, their stamp text is not even built during normal use.

A test can install a Qt message handler and check the `ircodes.file` entries. It should pin down that a grown file yields one warning with both sizes and the answer, that a refused open names its path, and that a plain save yields no warning where the stamp and rights hold. The existing checks on boxes and results should stand as they are. One thing still to check is whether any test setup treats Qt warnings as fatal, because failing saves and refused opens now emit them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <filesystem>
@@ -27,6 +28,48 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the file commands met on disk. Warnings show by default; files opened and saved without
+// trouble are noted once the logging rules hold "ircodes.file.info=true".
+Q_LOGGING_CATEGORY(FileLog, "ircodes.file", QtWarningMsg)
+
+// What a stamp knows of a file, for the log; the digest only where the bytes were read.
+QString StampText(const platform::file::FileStamp& stamp)
+{
+    if (!stamp.exists) {
+        return QStringLiteral("no file");
+    }
+    QString text = QStringLiteral("device %1 inode %2 size %3 modified %4 changed %5")
+                       .arg(stamp.device)
+                       .arg(stamp.inode)
+                       .arg(stamp.size)
+                       .arg(stamp.modifiedNs)
+                       .arg(stamp.changedNs);
+    if (stamp.digested) {
+        text += QStringLiteral(" digest %1").arg(stamp.digest, 16, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A stamp of no file has nothing to compare with: the next save does not ask about a change.
+void WarnIfNotStamped(const std::string& path, const platform::file::FileStamp& stamp)
+{
+    if (!stamp.exists) {
+        qCWarning(FileLog) << "not stamped, a later change on disk goes unnoticed:" << Q(path);
+    }
+}
+
+// Why a file was not opened, for the log.
+QString RefusalText(IRReadResult result, int functionsInFile, const std::string& unreadable)
+{
+    if (result == IRReadResult::TooManyFunctions) {
+        return QStringLiteral("holds %1 functions, at most %2 fit").arg(functionsInFile).arg(kIRTableSize);
+    }
+    if (result == IRReadResult::UnsupportedFormat) {
+        return QStringLiteral("unsupported format");
+    }
+    return unreadable.empty() ? QStringLiteral("not a device file") : Q(unreadable);
 }
 
 // Background of a function row: aqua for the current row, yellow for a function without code.
@@ -172,8 +215,10 @@
         // The writer's reason tells a link planted in a shared folder from a full disk. A save
         // refused once its new file was renamed into place (another user's entry took its name at
         // that moment) has replaced the file that was there: the box says what became of it.
-        const bool replaced =
-            existed && before.exists && !(platform::file::FileStamp::Against(m_fileName, before) == before);
+        const platform::file::FileStamp after = platform::file::FileStamp::Against(m_fileName, before);
+        const bool replaced = existed && before.exists && !(after == before);
+        qCWarning(FileLog) << "save failed:" << Q(m_fileName) << "reason:" << Q(reason)
+                           << "before:" << StampText(before) << "after:" << StampText(after);
         mb::ShowMessageBox("Can not save the file " + m_fileName + " ! " + "\n\n" + reason + "\n" +
                                (!existed   ? "No file was written."
                                 : replaced ? "The file on disk was replaced."
@@ -188,6 +233,13 @@
     // the rename, and the next save asks about that file as about any change on disk. Only the
     // bytes written are read to stamp it: no file put at the name is read, of whatever size.
     m_fileStamp = saved.written;
+    qCInfo(FileLog) << "saved:" << Q(m_fileName) << "functions:" << m_device->FuncCount << StampText(m_fileStamp);
+    WarnIfNotStamped(m_fileName, m_fileStamp);
+    if (saved.rightsNotKept) {
+        // Logged at every such save; the box below tells it once for each file.
+        qCWarning(FileLog) << "rights not kept:" << Q(m_fileName) << "given:" << QString::number(saved.rightsGiven, 8)
+                           << "shown:" << QString::number(saved.rightsShown, 8);
+    }
     // A share that kept narrower rights than the file was given: said once for each file.
     if (const std::string note = platform::file::RightsNotKeptNote(m_fileName, saved);
         !note.empty() && m_rightsNotKeptTold != m_fileName) {
@@ -203,14 +255,23 @@
 {
     // Only the file this window read or wrote is known; a path chosen in the save dialog was
     // confirmed there.
-    if (m_stampPath != m_fileName || !platform::file::ChangedSince(m_fileName, m_fileStamp)) {
+    if (m_stampPath != m_fileName) {
+        return true;
+    }
+    // The one look that decides is also the one logged.
+    const platform::file::FileStamp now = platform::file::FileStamp::Against(m_fileName, m_fileStamp);
+    if (!platform::file::ChangedSince(now, m_fileStamp)) {
         return true;
     }
     const std::string text = "The file\r\n" + m_fileName +
                              "\r\nwas changed on disk since it was opened or saved here (by another program, or by "
                              "Gorvath in another window).\r\nYes: overwrite it with this device (the other change is "
                              "lost)\r\nNo: do not save";
-    return mb::ShowMessageBox(text, "Warning", mb::MbYesNo | mb::MbIconWarning | mb::MbDefButton2) == mb::IdYes;
+    const bool overwrite =
+        mb::ShowMessageBox(text, "Warning", mb::MbYesNo | mb::MbIconWarning | mb::MbDefButton2) == mb::IdYes;
+    qCWarning(FileLog) << "changed on disk:" << Q(m_fileName) << "stamped:" << StampText(m_fileStamp)
+                       << "found:" << StampText(now) << "answer:" << (overwrite ? "overwrite" : "do not save");
+    return overwrite;
 }
 
 bool TfrmMain::mSaveClick()
@@ -407,7 +468,15 @@
         platform::file::FileStamp::BeforeReading(path, platform::xml::kMaxDefinitionFileBytes);
     int functionsInFile = 0;
     std::string unreadable;
-    switch (ReadIRDevice(path, *m_device, *doc, &functionsInFile, &unreadable)) {
+    const IRReadResult result = ReadIRDevice(path, *m_device, *doc, &functionsInFile, &unreadable);
+    if (result == IRReadResult::Read) {
+        qCInfo(FileLog) << "opened:" << Q(path) << "functions:" << m_device->FuncCount << StampText(stamp);
+        WarnIfNotStamped(path, stamp);
+    } else {
+        qCWarning(FileLog) << "not opened:" << Q(path) << "reason:" << RefusalText(result, functionsInFile, unreadable)
+                           << StampText(stamp);
+    }
+    switch (result) {
         case IRReadResult::Read:
             break;
         case IRReadResult::TooManyFunctions:
